The Time Shift and Recording pages of the settings dialog refuse a folder that does not exist and offer no way forward. A user who types a new folder name gets an error, has to create the folder in Explorer, and then has to press OK again.

When a full path names a missing folder whose parent exists, the page should ask whether to create it. If the user agrees and the folder can be made, the check continues. If the user declines, the field gets the focus. If creation fails, the user is told so. Other unusable entries keep today's message.

Both settings pages treat a missing folder as a dead end. In CTimeShiftPage::Validate and in the loop of CRecordingPage::Validate, a field that fails FolderOk goes straight to RefuseFolder. That function shows "The folder does not exist.", puts the focus on the field and returns false. A new folder name is an ordinary thing to type into a field that says where recordings go, and the answer sends the user out of the program to do something one system call can do.

The refusal itself is correct for many inputs, so I don't want to weaken FolderOk. It answers whether a usable directory is there now, and its last condition is the directory attribute. What is missing is a step between that answer and the refusal. I put this step in a new helper, EnsureFolder, which both Validate functions call. It returns true at once when FolderOk does, so an existing folder passes without any question, as it does today.

Creating the folder silently would be shorter, but a typing error would then leave a stray directory on disk and recordings would go there unnoticed. I therefore ask first and show the path in the question. ShowMessage returns the message box's result, so comparing it with IDYES is enough. Creating the folder later, when the settings are stored, is the other obvious option. I reject it because a failure at that point comes after validation has already accepted the page, and validation is where the user can still correct the field.

The question should appear only where a yes has a good chance of working. FolderCreatable therefore requires two things. The path must start at a drive root or a network share, because a bare word such as "Video" would otherwise create a directory wherever the process's current directory happens to be. The attribute query must also fail with ERROR_FILE_NOT_FOUND, which is what Windows reports when just the last component is missing. A missing parent or drive gives ERROR_PATH_NOT_FOUND instead, and a path that names an ordinary file has attributes, so the query does not fail at all.

I could build the whole chain of missing parents, but I prefer one level. A wrong parent is more likely to be a mistake than a wish. Walking the path by backslashes is also unsafe in this ANSI code, because in some double-byte code pages a backslash value can be the second byte of a character. CreateDirectoryA takes the path whole and avoids that problem.

Take "D:\Video\New" in the time-shift folder field, where D:\Video exists and New does not. Under the present lines FolderOk is false, RefuseFolder shows its message, and Validate returns false. Under the new lines the query fails with ERROR_FILE_NOT_FOUND, the user is asked about D:\Video\New, and Yes creates it, so Validate returns true. No returns false with the focus on the field and no second message. For "D:\Missing\New", where D:\Missing does not exist either, the result is the same before and after: the old message and a refusal.

After CreateDirectoryA I ignore its return value and ask FolderOk again. The call also fails when another program has created the same folder in the meantime, and that outcome is perfectly good for the user. Testing the folder covers both cases with one condition. If the folder is still not there, for example because the parent is write-protected, RefuseFolder says "The folder could not be created.", since the old text would hide the real reason. That is why RefuseFolder gets a message parameter.

On the recording page the loop visits the capture folder first and the still folder second. If both fields name the same new folder, the first pass creates it and the second finds it, so the user is asked once. The file name is checked after the loop, as today. A bad name can therefore refuse the page after a folder has been created. I leave that order alone, so that a page with several mistakes still reports them in the same sequence. The new folder stays on disk, is empty, and is simply found at the next OK. The comments need to say this, because validation now has an effect outside the dialog.

On the time-shift page the minutes are checked before the folder, so a refused buffer time never leads to the question. The code that stores the paths probably needs no change, since by then the folder exists and the field still holds the same text. No stored setting gets a new form.

A test should pin down the existing folder that passes without a question, the missing folder answered with Yes and with No, the missing parent, the relative name and the path of an ordinary file. For No it should check that nothing appears on disk and that Validate returns false. For the last three it should expect the old message and no question. A creation that fails deserves a case too, as it has its own text.

@@ -5,7 +5,8 @@
  * leaves the stored settings untouched. Pages and sheet are global objects reused at each opening,
  * so the channel entry and the page list have to be set before the code that reads them runs. The
  * time-shift and recording pages at the end follow the same fill, validate and apply pattern
- * inside the settings dialog.
+ * inside the settings dialog. Their validation can also create a missing folder when the user
+ * agrees; such a folder stays on disk even if a later check refuses or the dialog is cancelled.
  */
 #include "PropertiesSheet.h"
 
@@ -467,11 +468,44 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RefuseFolder(HWND dlg, int id)
-{
-    ShowMessage(dlg, MB_ICONEXCLAMATION, "The folder does not exist.");
+// True for a missing folder that one CreateDirectory call can be expected to make.
+bool FolderCreatable(const char *path)
+{
+    // A relative name is left out, because it would be created in whatever directory is current.
+    bool onDrive = path[0] && path[1] == ':' && path[2] == '\\';
+    bool onShare = path[0] == '\\' && path[1] == '\\';
+    if (!onDrive && !onShare) return false;
+    // "File not found" means that only the last component is missing. A missing parent or drive
+    // gives ERROR_PATH_NOT_FOUND, and an ordinary file of that name has attributes.
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Always answers false, like Refuse.
+bool RefuseFolder(HWND dlg, int id, const char *message)
+{
+    ShowMessage(dlg, MB_ICONEXCLAMATION, "%s", message);
     SetFocus(GetDlgItem(dlg, id));
     return false;
+}
+
+// True when the field names an existing folder, or a missing one that the user lets us create.
+// Otherwise the user has been told or asked, and the field has the focus.
+bool EnsureFolder(HWND dlg, int id)
+{
+    if (FolderOk(dlg, id)) return true;
+    char path[MAX_PATH] = "";
+    GetDlgItemTextA(dlg, id, path, sizeof path);
+    if (!FolderCreatable(path)) return RefuseFolder(dlg, id, "The folder does not exist.");
+    if (ShowMessage(dlg, MB_ICONQUESTION | MB_YESNO,
+                    "The folder %s does not exist.\nDo you want to create it?", path) != IDYES) {
+        SetFocus(GetDlgItem(dlg, id));
+        return false;
+    }
+    // The folder is tested instead of the call's result: the call also fails when another program
+    // has just created the same folder, which is as good.
+    CreateDirectoryA(path, nullptr);
+    return FolderOk(dlg, id) || RefuseFolder(dlg, id, "The folder could not be created.");
 }
 }  // namespace
 
@@ -504,8 +538,8 @@
         !ReadNumber(hwnd, kShiftMinutesEdit, 1, 999, &minutes))
         return Refuse(hwnd, kShiftMinutesEdit, "The buffer time must be from %d to %d minutes.",
                       1, 999);
-    if (!FolderOk(hwnd, kShiftFolder)) return RefuseFolder(hwnd, kShiftFolder);
-    return true;
+    // Comes after the minutes, so a refused buffer time does not lead to a new folder.
+    return EnsureFolder(hwnd, kShiftFolder);
 }
 
 void CTimeShiftPage::OnApply()
@@ -537,7 +571,8 @@
 bool CRecordingPage::Validate()
 {
     for (int id : {kCaptureFolder, kStillFolder})
-        if (!FolderOk(hwnd, id)) return RefuseFolder(hwnd, id);
+        // The same new folder in both fields is asked about once: the second pass finds it.
+        if (!EnsureFolder(hwnd, id)) return false;
     char name[80] = "";
     GetDlgItemTextA(hwnd, kStillName, name, sizeof name);
     // These characters are forbidden in Windows file names. Refusing the backslash, slash and
